The refresh and stop operations behind "online/refresh/<account>" and "online/stop/<account>" understand one account name. A script that wants several accounts has to call once per account, and a list of names silently does nothing, although the mail check already takes names one per line. Let both operations accept such a list, with LF or CR LF line ends. Handle each named account once, in the order given, and pass over unknown names. Stopping with an empty text should stop every account that has an online folder. Refreshing with an empty text must still do nothing, and single names must work as today.

Both string overloads, RefreshOnlineFolder and StopOnlineFolder, pass the whole accountName to FindAccount and act on the one account that comes back. If no account is found, the if fails and the function ends without a word, so a caller cannot tell a list from a misspelt name. Command links and scripts reach these operations through the program's dispatcher, and the mail check's CheckMail already reads its argument as names, one per line. A script author who carries that convention over to the online folders gets silence here.

Take "Home\nWork" with both accounts present. Under the present lines FindAccount is asked for an account whose name contains a line break, which probably no account has, so it returns nullptr and neither account is refreshed. Under the new lines the text is split at the line break, Home is refreshed first and Work second. The plain text "Home" splits into the single entry "Home" and takes the same path as before, down to the same RefreshOnlineFolder(account) call.

The splitting belongs in one helper, because both operations need the same rules for line ends, unknown names and repeats. I put ForNamedAccounts in the anonymous namespace beside IsServerBacked and give it the routine to run, so it needs no new member of TMailController and no change to the header. Adding overloads that take a QStringList would be the other obvious route, but the dispatcher's interface hands over a QString, so such overloads would help no script and would force a change outside this file.

The helper looks up each name just before its routine runs, instead of collecting all the account pointers first. Refreshing an account can reopen a folder, and that may put a password question in front of the user. I cannot rule out that the account list changes in the meantime. A pointer taken before that moment might be stale, while a fresh lookup simply finds nothing. The list of handled accounts is used only for comparing pointers and never dereferences them.

A repeated name needs care, because a second refresh of the same account would throw away what the first one has just begun. With "Home\nHome" the second lookup gives an account that is already in done, so the loop continues and Home is refreshed once. The comparison is on the account and not on the text, so two spellings that FindAccount resolves to one account also count once. Empty lines are skipped and one trailing CR is removed from each line. I do not trim spaces, because a name with a space at its edge would then stop matching, although it is passed through untouched today.

The empty text gets different meanings in the two operations, and that is deliberate. For the mail check, no names means the accounts marked to check, so "no names, act broadly" is a familiar reading. Stopping jobs discards nothing that is stored, so StopOnlineFolder with an empty text goes through all accounts. A refresh drops the local copies of an account's server folders, and a script that passes an empty variable by mistake should not trigger that everywhere. RefreshOnlineFolder therefore still does nothing for an empty text, and a comment says why.

In the loop that stops all accounts I ask Online().HasFolder first, since many accounts in the list may have no online folder and there is nothing to stop for them. A stop by name keeps passing its account on without that check, as it does now. The null test on FMain.Accounts() moves to an early return in both functions, because the helper takes the list by reference. Neither function reports a result, so a refresh that did not start for one account is still not announced, and the next name is handled regardless.

Tests should pin down that two names on two lines refresh both accounts in that order, that a repeated name starts one refresh, and that an unknown name between two known ones does not end the run. They should also cover CR LF line ends, an empty stop that reaches every account with an online folder, and an empty refresh that reaches none. It still has to be checked that the dispatcher hands line breaks and an empty text through unchanged.

@@ -1,6 +1,7 @@
 // TMailController: the server-backed folders. Each operation finds the online
 // folder of the mailbox's account and starts its job there; the server marks
-// of messages whose copies a server keeps; the list's online commands.
+// of messages whose copies a server keeps; the list's online commands; the
+// refresh and stop operations that links and scripts call by account name.
 #include "mail/ui/CMailController.h"
 
 #include "mail/model/CAccounts.h"
@@ -27,6 +28,25 @@
     // This is a range over the store types, so it depends on the order of the enumerators: a type
     // declared between stPOP3 and stFeed counts as server-backed.
     return mailbox && mailbox->StoreType >= stPOP3 && mailbox->StoreType <= stFeed;
+}
+
+// Runs the routine on the accounts named in the text, one name per line as the mail check takes
+// them: each account once, in the order of the names. Unknown names are passed over.
+void ForNamedAccounts(const TtwAccounts& accounts, const QString& names,
+                      const std::function<void(TtwAccount*)>& routine)
+{
+    QList<TtwAccount*> done;
+    const QStringList lines = names.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.endsWith(u'\r') ? line.chopped(1) : line;
+        // Looked up only now: the routine may have asked the user something for an earlier name,
+        // and the list of accounts may have changed meanwhile.
+        TtwAccount* account = accounts.FindAccount(name);
+        if (!account || done.contains(account))
+            continue;
+        done.append(account);
+        routine(account);
+    }
 }
 
 } // namespace
@@ -239,18 +259,30 @@
 }
 
 // --- The program links "online/refresh/<account>" and "online/stop/<account>" ---
+// Both also take several account names, one per line.
 
 void TMailController::RefreshOnlineFolder(const QString& accountName)
 {
     TtwAccounts* accounts = FMain.Accounts();
-    // An unknown name does nothing, and whether the refresh started is not reported to the caller.
-    if (TtwAccount* account = accounts ? accounts->FindAccount(accountName) : nullptr)
-        RefreshOnlineFolder(account);
+    if (!accounts)
+        return;
+    // An unknown name does nothing, and whether a refresh started is not reported to the caller.
+    // An empty text refreshes no account, since a refresh discards the local copies.
+    ForNamedAccounts(*accounts, accountName, [this](TtwAccount* account) { RefreshOnlineFolder(account); });
 }
 
 void TMailController::StopOnlineFolder(const QString& accountName)
 {
     TtwAccounts* accounts = FMain.Accounts();
-    if (TtwAccount* account = accounts ? accounts->FindAccount(accountName) : nullptr)
-        StopOnlineFolder(account);
-}
+    if (!accounts)
+        return;
+    // An empty text stops every account that has an online folder.
+    if (accountName.isEmpty()) {
+        for (int i = 0; i < accounts->Count(); ++i) {
+            if (Online().HasFolder(*accounts->Items(i)))
+                StopOnlineFolder(accounts->Items(i));
+        }
+        return;
+    }
+    ForNamedAccounts(*accounts, accountName, [this](TtwAccount* account) { StopOnlineFolder(account); });
+}
